The currency and BCD test for TMemDataSet packs four unrelated expectations into one script. A failure there names no case, and a script error hides every result after it. The test also never passes a Currency through the BCD field and back, although its leading comment promises that. The currency and blob file tests each repeat the engine set-up and the program text that the table-driven rows already get.

Please report each of these amount expectations under its own name, cover the Currency round trip for the BCD field, and keep the surrounding script program in one place. No existing expectation may be lost or weakened.

The table-driven tests already have a good shape: `RunTable` gives each row its own `Engine`, labels it through `SCOPED_TRACE`, and wraps the body in a program that creates `T` and frees it. Three tests do not use that shape. The currency test, the blob test and the undeletable-file test each make an `Engine`, call `RegisterModules`, and write out `TMemDataSet.Create` and `T.Free; end.` themselves. The currency test even repeats the variable declarations, because it needs `c`, `d` and `x`, which `kDeclarations` lacks.

The currency test is the one where this hurts. One script makes four checks on one record: the sum of ten tenths, the trip of 1234.5678, the half-to-even rounding, and the 1E20 that does not fit a Currency. All four output lines are compared as a single string, so a failure prints two long texts and leaves the reader to match lines to intentions. The comment explains all four cases in one block, away from the statements concerned.

The cases also depend on each other. `RunScript` gives what was written so far plus `RUN: ` and the message when a script fails at run time. If the assignment of 1234.5678 raised an error, the output would be `6 TRUE 1 5 FALSE`, a line end and the error text, and nothing would be known about rounding or about 1E20. With separate rows, the same fault fails only the rows that make such an assignment, and the others still report.

There is a real gap too. The comment above the test says that a Currency crosses into a currency or BCD field and back. The script stores a Currency only in `C`, through `FieldValue`. Field `B` only gets the double 0.00025 through `FieldAsFloat`. So the promise about the BCD field is half tested, and I want a row that writes 1234.5678 into `B` as a Currency and reads it back.

I expect that row to give the same text as the one for `C`, namely `1234,5678 6 1234.5678`. The present rounding line already shows that a value read from `B` has type 6, and the comment states the round trip for both kinds of field. The value has exactly four decimals, so ten-thousandths hold it as 12345678 without any rounding. I am not adding a BCD row for 1E20, because the present script checks that only for `C`.

The trip check has a small weakness of its own. The script sets `d` to 1234.5678, stores it, reads the field into `v`, assigns `v` back to `d` and prints `d:0:4`. Since `d` held 1234.5678 already, the last number would be right even if the assignment from the Variant did nothing. I read back into `c` instead, which that row has not used before. Then the printed `1234.5678` can only come from the field.

For the structure, I put the engine set-up and the surrounding program into one function, `RunBody`, which takes a body and returns what it wrote. `RunTable` becomes a loop that compares `RunBody(c.script)` with the expected text. The alternative is to force the two blob tests into `RunTable` as rows, but that does not fit well. They need a temporary folder, paths spliced into the script, and checks on the files afterwards, and the undeletable-file test must clear an attribute between running the script and checking its output. A function that returns the output serves them and the table alike.

The bodies cannot declare names of their own, because their text lands after `begin`. The currency rows therefore need `c`, `d` and `x` in `kDeclarations`. Unused variables are harmless there: `i` and `v` are already declared for every row, whether or not a body uses them. I extend the comment so that it lists the new names. The alternative, a second declaration string for amounts only, would need another parameter on the runner for no gain.

Splitting the script has one cost that I have to watch. In the present version, every case after the first writes over an amount that an earlier case has posted, so it also checks that `Edit` really replaces a stored value. If each row started on a newly appended record, that would be lost without notice. The common start for these rows therefore appends a record, writes 0.5 to both `C` and `B`, posts it and calls `Edit`. Each row then replaces a posted amount, and a stale read would show `0,5`, which no row expects.

That start belongs next to `With`, which does the same job for the three-record table, so I add `kAmounts` and `WithAmounts` there in the same form. The comment has to say that the record is already in edit state and that the tail must call `Post` itself, because this differs from the rule for `With`, whose tail starts with no edit pending.

The rounding case shows the gain. Today 0.00025 in `B` and 0.00035 in `C` give the third output line, `6 0,0002 0,0004`. If rounding went half up instead, `B` would print `0,0003`, and the mismatch would sit in the middle of a four-line string. Afterwards the same fault fails one comparison, with `6 0,0002 0,0004` and a line end as the whole expected text and the row's name in the trace. In the same way, the sum row expects just `6 TRUE 1 5 FALSE`, and the 1E20 row expects just `5 1E20`.

I move the explanations to the rows they explain. The comment at the top of the test body keeps what the rows share: type 6 is a Currency, type 5 is a Double, a Variant prints with a decimal comma, and `d:0:4` prints with a point. The reason for each number, such as 2.5 ten-thousandths going to the even 2, goes directly above its row. The comment above the test still holds, and now the rows bear out its first claim for both kinds of field.

In the blob test the script text loses its opening and its closing `T.Free; end.`, since `RunBody` supplies both. The body still ends with `T.Post;`, which matters because `T.Free` is pasted straight after it. The expected text stays as it is, including the message about the missing file. In the undeletable-file test only the call that produces `out` changes, so the attribute is still cleared before the results are checked.

Each row and each direct call of `RunBody` gets a new `Engine`, so isolation stays as strict as `RunTable` makes it now, and the amount cases gain it. The extra engines are few, four more than the single one the currency test uses, and the other tables already create one per row. The engine is destroyed when `RunBody` returns, by which time the output has been copied into the returned string, so nothing dangles.

What the tests have to pin down afterwards is the four present results unchanged, plus the Currency through `B`. I compare the expected strings piece by piece: joining the sum, currency-field, rounding and 1E20 rows gives exactly the string that the single comparison holds today. No product code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -26,22 +26,25 @@
     std::string expected;
 };
 
-// Goes in front of the main block. A body can use i and v as they are but cannot declare names of
-// its own, because its text lands after begin.
-const char* kDeclarations = "var T: TMemDataSet; i: Integer; v: Variant; ";
-
-// Gives each row its own Engine, so nothing one script assigns can reach the next. A row that
-// provokes an error catches it inside the body; the statements after it can then print the state
-// the table was left in.
+// Goes in front of the main block. A body can use i, v, the Currencies c and d and the Double x as
+// they are but cannot declare names of its own, because its text lands after begin.
+const char* kDeclarations = "var T: TMemDataSet; i: Integer; v: Variant; c, d: Currency; x: Double; ";
+
+// Runs one body on a fresh table and gives what it wrote. Each call has its own Engine, so nothing
+// one script assigns can reach the next. The body is pasted between two statements, so it has to
+// end with its own semicolon before T.Free follows.
+std::string RunBody(const std::string& body) {
+    Engine e;
+    e.RegisterModules();
+    return RunScript(e, std::string(kDeclarations) + "begin T := TMemDataSet.Create; " + body + " T.Free; end.");
+}
+
+// Checks each row by itself. A row that provokes an error catches it inside the body; the
+// statements after it can then print the state the table was left in.
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        e.RegisterModules();
-        // The body is pasted between two statements, so it has to end with its own semicolon
-        // before T.Free follows.
-        EXPECT_EQ(c.expected, RunScript(e, std::string(kDeclarations) + " begin T := TMemDataSet.Create; " + c.script +
-                                               " T.Free; end."));
+        EXPECT_EQ(c.expected, RunBody(c.script));
     }
 }
 
@@ -57,6 +60,14 @@
 // pending, so a tail that writes a field must call Edit or Append first. The amounts are 1.5, 2
 // and 3.25, the last one entered as text with a decimal comma.
 std::string With(const char* tail) { return std::string(kFill) + tail; }
+
+// One record with a currency field C, a BCD field B and a double field F. C and B are posted as 0.5
+// and the record is in edit state again, so a tail replaces stored amounts and calls Post itself.
+const char* kAmounts =
+    "T.AddField('C', 7); T.AddField('B', 8); T.AddField('F', 6); T.Active := True; T.Append;"
+    " T.FieldAsFloat['C'] := 0.5; T.FieldAsFloat['B'] := 0.5; T.Post; T.Edit; ";
+
+std::string WithAmounts(const char* tail) { return std::string(kAmounts) + tail; }
 
 // Field names match without regard to case, so adding 'a' with size 40 after 'A' leaves one field
 // with its first definition, and 300 characters are cut to 250. The size 2 given to the integer
@@ -223,30 +234,38 @@
 // bits: a sum that a double would have drifted stays exact, a double stored in such a field reads
 // back rounded half to even, and one too large for a Currency reads back as the double it is.
 TEST(MemDataSet, CurrencyAndBcdFieldsGiveCurrencies) {
-    Engine e;
-    e.RegisterModules();
-    // Type 6 is a Currency and type 5 a Double. Ten additions of 0.1 make exactly 10000
-    // ten-thousandths, so C equals 1, while the Double sum in F falls just short of 1 and compares
-    // FALSE. 0.00025 is 2.5 ten-thousandths and goes to the even 2, while 0.00035 is 3.5 and goes
-    // to 4. 1E20 lies beyond the 64-bit range of about 9.22E14, so it comes back as type 5. A
-    // Variant prints with a decimal comma; d:0:4 prints with a point.
-    EXPECT_EQ("6 TRUE 1 5 FALSE\n1234,5678 6 1234.5678\n6 0,0002 0,0004\n5 1E20\n",
-              RunScript(e,
-                        "var T: TMemDataSet; i: Integer; c, d: Currency; x: Double; v: Variant;"
-                        " begin T := TMemDataSet.Create; T.AddField('C', 7); T.AddField('B', 8);"
-                        " T.AddField('F', 6); T.Active := True; T.Append;"
-                        " c := 0; x := 0; for i := 1 to 10 do begin c := c + 0.1; x := x + 0.1; end;"
-                        " T.FieldValue['C'] := c; T.FieldValue['F'] := x; T.Post;"
-                        " d := T.FieldValue['C']; v := T.FieldValue['F'];"
-                        " WriteLn(VarType(T.FieldValue['C']), ' ', d = 1, ' ', T.FieldValue['C'], ' ', VarType(v),"
-                        " ' ', v = 1);"
-                        " T.Edit; d := 1234.5678; T.FieldValue['C'] := d; T.Post;"
-                        " v := T.FieldValue['C']; d := v; WriteLn(v, ' ', VarType(v), ' ', d:0:4);"
-                        " T.Edit; T.FieldAsFloat['B'] := 0.00025; T.FieldAsFloat['C'] := 0.00035; T.Post;"
-                        " WriteLn(VarType(T.FieldValue['B']), ' ', T.FieldValue['B'], ' ', T.FieldValue['C']);"
-                        " T.Edit; T.FieldAsFloat['C'] := 1E20; T.Post;"
-                        " WriteLn(VarType(T.FieldValue['C']), ' ', T.FieldValue['C']);"
-                        " T.Free; end."));
+    // Type 6 is a Currency and type 5 a Double. A Variant prints with a decimal comma; a Currency
+    // written as c:0:4 prints with a point.
+    RunTable({
+        // Ten additions of 0.1 make exactly 10000 ten-thousandths, so C equals 1, while the Double
+        // sum in F falls just short of 1 and compares FALSE.
+        {"ten tenths as a Currency and as a Double",
+         WithAmounts("c := 0; x := 0; for i := 1 to 10 do begin c := c + 0.1; x := x + 0.1; end;"
+                     " T.FieldValue['C'] := c; T.FieldValue['F'] := x; T.Post;"
+                     " d := T.FieldValue['C']; v := T.FieldValue['F'];"
+                     " WriteLn(VarType(T.FieldValue['C']), ' ', d = 1, ' ', T.FieldValue['C'], ' ', VarType(v),"
+                     " ' ', v = 1);"),
+         "6 TRUE 1 5 FALSE\n"},
+        // The value comes back into c, which has not held it before.
+        {"a Currency through the currency field",
+         WithAmounts("d := 1234.5678; T.FieldValue['C'] := d; T.Post;"
+                     " v := T.FieldValue['C']; c := v; WriteLn(v, ' ', VarType(v), ' ', c:0:4);"),
+         "1234,5678 6 1234.5678\n"},
+        {"a Currency through the BCD field",
+         WithAmounts("d := 1234.5678; T.FieldValue['B'] := d; T.Post;"
+                     " v := T.FieldValue['B']; c := v; WriteLn(v, ' ', VarType(v), ' ', c:0:4);"),
+         "1234,5678 6 1234.5678\n"},
+        // 0.00025 is 2.5 ten-thousandths and goes to the even 2, while 0.00035 is 3.5 and goes to 4.
+        {"a double rounds half to even",
+         WithAmounts("T.FieldAsFloat['B'] := 0.00025; T.FieldAsFloat['C'] := 0.00035; T.Post;"
+                     " WriteLn(VarType(T.FieldValue['B']), ' ', T.FieldValue['B'], ' ', T.FieldValue['C']);"),
+         "6 0,0002 0,0004\n"},
+        // 1E20 lies beyond the 64-bit range of about 9.22E14, so it comes back as type 5.
+        {"a double too large for a Currency",
+         WithAmounts("T.FieldAsFloat['C'] := 1E20; T.Post;"
+                     " WriteLn(VarType(T.FieldValue['C']), ' ', T.FieldValue['C']);"),
+         "5 1E20\n"},
+    });
 }
 
 // Reads in binary mode, so zero bytes and line ends come back untouched. A file that cannot be
@@ -267,12 +286,9 @@
     // The target exists beforehand and is longer than the twelve bytes to be saved, so a save that
     // overwrote without truncating would leave an old tail behind and fail the last comparison.
     const std::string target = dir.Write("cel.bin", "old content that is longer than the new one");
-    Engine e;
-    e.RegisterModules();
     // Loading or saving through the missing field BRAK answers FALSE without an error, but loading
     // from a missing file raises one, which the script catches before posting the record.
-    const std::string script = std::string(kDeclarations) +
-                               "begin T := TMemDataSet.Create; T.AddField('ID', 3); T.AddField('PLIK', 15);"
+    const std::string script = "T.AddField('ID', 3); T.AddField('PLIK', 15);"
                                " T.Active := True; T.Append;"
                                " WriteLn(T.FieldLoadFromFile('PLIK', '" +
                                source + "'), T.FieldLoadFromFile('BRAK', '" + source +
@@ -282,9 +298,9 @@
                                "'));"
                                " T.Edit; try T.FieldLoadFromFile('PLIK', '" +
                                (dir.path / "brak.bin").string() +
-                               "'); except WriteLn(ExceptionMessage); end; T.Post; T.Free; end.";
+                               "'); except WriteLn(ExceptionMessage); end; T.Post;";
     EXPECT_EQ("TRUEFALSE\nTRUEFALSE\nNie można otworzyć pliku \"" + (dir.path / "brak.bin").string() + "\".\n",
-              RunScript(e, script));
+              RunBody(script));
     // The second save named the same target through the missing field, so this also shows that a
     // refused save leaves the file as the first one wrote it.
     EXPECT_EQ(binary, ReadFile(target));
@@ -299,13 +315,10 @@
     // non-zero exit skips the test and does not fail it.
     if (std::system(("chattr +i '" + target + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is not available on this file system";
-    Engine e;
-    e.RegisterModules();
-    const std::string out = RunScript(e, std::string(kDeclarations) +
-                                             "begin T := TMemDataSet.Create; T.AddField('A', 1); T.Active := True;"
-                                             " T.Append; T.FieldAsString['A'] := 'nowe'; T.Post;"
-                                             " WriteLn(T.FieldSaveToFile('A', '" +
-                                             target + "')); T.Free; end.");
+    const std::string out = RunBody("T.AddField('A', 1); T.Active := True;"
+                                    " T.Append; T.FieldAsString['A'] := 'nowe'; T.Post;"
+                                    " WriteLn(T.FieldSaveToFile('A', '" +
+                                    target + "'));");
     // The attribute comes off before the results are checked. Otherwise a failed check could leave
     // a file that the temporary directory cannot remove.
     ASSERT_EQ(0, std::system(("chattr -i '" + target + "'").c_str()));
